In longest_rows_chosen_stay_whole, the lookups of sample rows in lists and tables repeat the same expression, but only two of the four notice a missing row. If the short event title were gone from the sample data, the check that it is not cut could pass without testing anything. A missing row should end the run and name the text, as a missing widget already does.

The test finds its sample rows four times with findItems(...).value(0), which gives null when nothing matches. The long event and the long name are followed by a QVERIFY on the pointer. The "校外清掃" event and the "通学路" department are used directly, so the same lookup is guarded in two places and unguarded in the other two. The attendance checks also repeat the qobject_cast to AttendanceFrame, and the second one nests the cast, the row number and the lookup in a single expression that is hard to read.

The "校外清掃" lookup is the one that matters most, because its check is negated. Suppose that title is renamed in the sample data. findItems then returns an empty list, value(0) is null, and QListWidget::row gives -1 for it. event_title_cut(-1) most likely answers false, since there is no such row to be cut, so the QVERIFY passes although no title was examined. With the new lines the same situation stops in row_with with "no row 校外清掃". When the title is present, the same first match is found and event_title_cut gets the same row number as before.

The department lookup fails less quietly. A null passed to setCurrentItem leaves no department chosen, and the comparison of the member count with 1 probably fails then, but it reports a number rather than the absent department. With row_with the message is "no row 通学路", which points straight at the sample data.

I could add a QVERIFY after each of the two unguarded lookups, but that keeps four copies of the expression and relies on the next author remembering the guard. A function template next to child fits better, because child already answers a missing widget with qFatal so that its result can be used without a null check. The cost is that a missing long event or long name now ends the whole test program instead of failing this one test. I accept that, since a sample document without those rows makes this test meaningless, and the message names the text that was sought. One template serves both widget classes, because QTreeWidget::findItems takes a column that defaults to 0, so the two-argument call compiles for QListWidget and QTreeWidget alike. The match flags stay a parameter, as the name is matched with Qt::MatchStartsWith and the others with Qt::MatchContains.

The two title checks remain, one positive and one negated, and both now go through a single frame pointer and named items. The pointer checks on long_event and long_name become redundant, because row_with does not return null, and the comment explaining value(0) moves into the reason given at the template. The one thing to confirm is that the sample data really holds a "校外清掃" event; the existing comment says that an uncut title is checked, so it probably does. No separate test is needed for the helper, as these four lookups exercise it.

@@ -108,6 +108,16 @@
     return w;
 }
 
+// The first row of a list or table whose text (in a table, that of the first column) matches.
+template <class View>
+auto* row_with(View* view, const QString& text, Qt::MatchFlags how) {
+    auto* found = view->findItems(text, how).value(0);
+    // Ends the program as child() does: a null row would read as row -1, and a check that
+    // something is not so could then pass without having looked at any row.
+    if (!found) qFatal("no row %s", qUtf8Printable(text));
+    return found;
+}
+
 }  // namespace
 
 // One main window on one filled store serves the tests, so a selection or filter set in one is
@@ -182,19 +192,16 @@
     void longest_rows_chosen_stay_whole() {
         QWidget* attendance = show("attendance", QSize(900, 600));
         auto* events = child<QListWidget>(attendance, "event_list");
-        // value(0) gives null when nothing matches, so the check below reports it instead of a
-        // crash.
-        QListWidgetItem* long_event = events->findItems(QStringLiteral("交通安全教室"), Qt::MatchContains).value(0);
-        QVERIFY(long_event);
+        QListWidgetItem* long_event = row_with(events, QStringLiteral("交通安全教室"), Qt::MatchContains);
+        QListWidgetItem* short_event = row_with(events, QStringLiteral("校外清掃"), Qt::MatchContains);
         events->setCurrentItem(long_event);
         // One title that is cut and one that is not are both checked, so an answer that is the
         // same for all rows would fail.
-        QVERIFY(qobject_cast<AttendanceFrame*>(attendance)->event_title_cut(events->row(long_event)));
-        QVERIFY(!qobject_cast<AttendanceFrame*>(attendance)->event_title_cut(
-            events->row(events->findItems(QStringLiteral("校外清掃"), Qt::MatchContains).value(0))));
+        auto* frame = qobject_cast<AttendanceFrame*>(attendance);
+        QVERIFY(frame->event_title_cut(events->row(long_event)));
+        QVERIFY(!frame->event_title_cut(events->row(short_event)));
         auto* table = child<QTreeWidget>(attendance, "member_table");
-        QTreeWidgetItem* long_name = table->findItems(QStringLiteral("勅使河原"), Qt::MatchStartsWith).value(0);
-        QVERIFY(long_name);
+        QTreeWidgetItem* long_name = row_with(table, QStringLiteral("勅使河原"), Qt::MatchStartsWith);
         table->setCurrentItem(long_name);
         settle();
         // Checked with the long event and the long name chosen at once, the widest case for this
@@ -217,7 +224,7 @@
 
         QWidget* department = show("department", QSize(900, 600));
         auto* list = child<QListWidget>(department, "department_list");
-        list->setCurrentItem(list->findItems(QStringLiteral("通学路"), Qt::MatchContains).value(0));
+        list->setCurrentItem(row_with(list, QStringLiteral("通学路"), Qt::MatchContains));
         settle();
         QCOMPARE(child<QTreeWidget>(department, "department_members")->topLevelItemCount(), 1);
         verify_whole(QStringLiteral("department"));
